The window title tests leave several gaps. The game walk only checks that each title turned up at some point, so a wrong order of screens would pass. The map counter is checked in the middle of the library but not at its ends. A map selection without a count passes with almost any text. The pause is tried over the fire tab alone, and no test rebinds all eight keys at once. The window itself is not checked after the keys change. Please close these gaps without weakening any present check, because players learn the keys from these titles.

The walk is the weakest of these checks. It runs the headless game frame by frame and puts each title into a `std::set`, then asks for a count of 1 for each expected title. A set sorts its strings and forgets when they arrived. The final check on the battle tab has the same limit: `battleTab` becomes true if any battle title other than `kPaused` was seen at any time.

The comparison inside the loop does not fill this gap. It checks that `PlatformTitle()` equals `WindowTitleFor(ScreenId)` after each frame, so the window and the current screen agree. It says nothing about whether the game went through its screens in the order the script drives them. If the settings came up after the map selection, every frame would still agree with itself and each title would still be counted once.

I therefore keep the titles in a `std::vector` and append one only when it differs from the last entry. The vector then holds the run's history without hundreds of repeats, and the `seen` text in a failure message reads in the order of play. Keeping the set and storing a first frame number beside each title would also work, but it needs a second container and a comparison of numbers, while the vector answers the question directly.

The expected titles are then searched in order. Each `std::find` starts one past the previous match, so a title that only appears earlier is not accepted. I use a subsequence and not an exact list, because the map selection can probably show its title without a count for a frame before the page is built, and the test should not depend on such a transition. When a title is missing, `from` stays where it was, so one failure does not hide the titles that follow it.

Here is an example. Suppose the history were the bare name, the main menu, the map selection with map 2, the settings, the shop, a battle tab and the pause. Today each wanted title has a count of 1 and the test passes. With the ordered search, the settings are found in fourth place, the search for map 1 from there fails, and the search for map 2 fails as well, because its only occurrence lies before the settings.

Map 1 is a new expectation in the walk. The present comment says that RIGHT moves the selection from index 0 to index 1, so the map selection has to stand on the first map before that key is handled. The total still comes from `mapCount`, so the test does not fix the size of the library. The battle tab the game opens on also stays unspecified: any battle title that is not `kPaused` will do, but it now has to come after the shop, and the pause has to come after it.

The map selection's own test checks index 3 of 27, which reads "map 4 of 27". That case shows the offset of one, but not the ends, where a counter tends to go wrong. I add index 0 of 27, index 26 of 27 and index 0 of 1, expecting "map 1 of 27", "map 27 of 27" and "map 1 of 1". An index beyond the count stays out, since nothing here says what its title should be.

The uncounted case is looser still. With `mapCount` at 0 the test only requires that the title does not contain "map ". A title of just "Dravlens" would pass, and so would an empty string. I compare the whole title instead: the screen's name, a colon and the three key hints. That string has no lower-case "map " in it, so the stronger comparison includes the old one.

Since the walk and the map test both need the counted title, I put it into a small helper, `MapSelectTitle`, which takes the number as the player reads it. The "map 4 of 27" literal stays as it is, so one check still spells out the full text independently of the helper.

For the pause, the test leaves the phase on the fire tab and expects `kPaused`. A title function that handled the pause only inside that tab's branch would pass. The table of phases is already at hand in the same test, so I loop over it with `paused` set to 1 and expect `kPaused` for each phase. The fire tab is one of them, so the present check survives, and the flag still goes back to 0 afterwards.

The key names need a case where nothing keeps its default. If some keys are left alone, a title that spells out "Enter" or "Tab" looks correct even though it never consulted the bindings. I bind all eight keys to other inputs, filling `KeyBindings::names` in the order of `GameKey`. With Right on L, Left on J, Start on F5, B on F2 and A on Q, the shop should read "I/K choose", "L/F5 buy", "J sell", "F2 done" and "Q back".

The menu screens can be compared whole. For most battle tabs I only know how the title begins, so I compare the beginning and then require that no default key name occurs anywhere in the title: no arrow, Enter, Space, Tab, Backspace or Esc. The search is case-sensitive, so the lower-case "tab" in "fire tab" or "next tab" does not match "Tab". This follows the contract in the declaration of `WindowTitleFor`, which says that keys are named as the bindings bind them. The paused title gets its own comparison with the same bindings.

The `keys.conf` test reads `WindowTitleFor` after each load but never looks at the window. I set `ScreenId` to the main menu and call `UpdateWindowTitle` after each load, then compare `PlatformTitle()` with the string. After the file with "UP = I" and "DOWN = K" the window should show "I/K choose", and after the empty file it should show the arrows again. This runs headless, where the platform simply keeps the title it was given.

That test now touches two pieces of global state, so it has to clean up. Before shutdown it switches to the splash, updates the title and checks that the window says "Dravlens" again. This is a useful check in itself, and it keeps a main menu title from reaching the walk, which expects the bare name before its first frame. `ScreenId` then gets its earlier value back. The remaining support is small: `<algorithm>` for the searches and `<vector>` in place of `<set>`.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "core/display.h"
@@ -28,6 +29,12 @@
     "Dravlens \u2014 Battle, fire tab: \u2190\u2192 turn \u00b7 \u2191\u2193 raise/lower \u00b7 hold Space to fire "
     "\u00b7 Tab next tab \u00b7 Backspace previous tab \u00b7 Esc pause";
 const std::string kPaused = "Dravlens \u2014 Battle, paused: \u2191\u2193 choose \u00b7 Enter select";
+
+// The map selection's title once the maps are counted; `number` counts from 1, as the player reads it.
+std::string MapSelectTitle(int number, int count) {
+  return "Dravlens \u2014 Map selection, map " + std::to_string(number) + " of " + std::to_string(count) +
+         ": \u2190\u2192\u2191\u2193 choose \u00b7 Enter/Tab play \u00b7 Backspace back";
+}
 
 // The splash, the fades, the menu intro, the quit screen and the bare number 42 expect the game's
 // name alone, with no dash and no keys after it.
@@ -59,10 +66,16 @@
   EXPECT_EQ(WindowTitleFor(Screen::MapSelect),
             "Dravlens \u2014 Map selection, map 4 of 27: \u2190\u2192\u2191\u2193 choose \u00b7 Enter/Tab play \u00b7 "
             "Backspace back");
-  mapCount = 0;  // not counted yet: no number to show
-  // The search is case-sensitive: "Map selection" has a capital M, so "map " would match just the
-  // counter.
-  EXPECT_EQ(WindowTitleFor(Screen::MapSelect).find("map "), std::string::npos);
+  // The first and the last map of a library, and a library of one map.
+  for (const auto& [index, count] : std::vector<std::pair<int, int>>{{0, 27}, {26, 27}, {0, 1}}) {
+    selectedMap = index;
+    mapCount = count;
+    EXPECT_EQ(WindowTitleFor(Screen::MapSelect), MapSelectTitle(index + 1, count));
+  }
+  // Not counted yet: no number to show, but the screen and its keys are named all the same.
+  mapCount = 0;
+  EXPECT_EQ(WindowTitleFor(Screen::MapSelect),
+            "Dravlens \u2014 Map selection: \u2190\u2192\u2191\u2193 choose \u00b7 Enter/Tab play \u00b7 Backspace back");
 }
 
 TEST(WindowTitle, TheBattleNamesItsTabOrThePause) {
@@ -89,10 +102,12 @@
   }
   BattleState.phase = BattlePhase::FireTab;
   EXPECT_EQ(WindowTitleFor(Screen::Battle), kFireTab);
-  // The phase stays on the fire tab, which shows that the pause takes precedence over the tab's
-  // own title.
+  // The pause takes precedence over the tab's own title, whichever tab lies under it.
   BattleState.paused = 1;
-  EXPECT_EQ(WindowTitleFor(Screen::Battle), kPaused);
+  for (const auto& c : cases) {
+    BattleState.phase = c.phase;
+    EXPECT_EQ(WindowTitleFor(Screen::Battle), kPaused) << c.start;
+  }
   // Later tests read the same global state, so the battle is left unpaused.
   BattleState.paused = 0;
 }
@@ -134,6 +149,56 @@
   EXPECT_EQ(WindowTitleFor(Screen::Battle, DefaultKeyBindings()), kFireTab);
 }
 
+// All eight keys are bound away from their defaults, so a key name spelled out in a title, and not
+// looked up in the bindings, shows.
+TEST(WindowTitle, EveryKeyNameComesFromTheBindings) {
+  KeyBindings others;
+  const char* const inputs[kGameKeyCount] = {"I", "K", "J", "L", "Q", "F2", "P", "F5"};  // in GameKey's order
+  for (int key = 0; key < kGameKeyCount; ++key) others.names[key] = {inputs[key]};
+  selectedMap = 3;
+  mapCount = 27;
+  const struct {
+    int32_t screen;
+    std::string title;
+  } screens[] = {
+      {Screen::MainMenu, "Dravlens \u2014 Main menu: I/K choose \u00b7 F5 select"},
+      {Screen::Settings, "Dravlens \u2014 Settings: I/K choose \u00b7 J/L/F5 change \u00b7 F2 done \u00b7 Q back"},
+      {Screen::Shop, "Dravlens \u2014 Shop: I/K choose \u00b7 L/F5 buy \u00b7 J sell \u00b7 F2 done \u00b7 Q back"},
+      {Screen::MapSelect,
+       "Dravlens \u2014 Map selection, map 4 of 27: J/L/I/K choose \u00b7 F5/F2 play \u00b7 Q back"},
+      {Screen::About, "Dravlens \u2014 About: F5 back"},
+  };
+  for (const auto& s : screens) EXPECT_EQ(WindowTitleFor(s.screen, others), s.title);
+  const struct {
+    BattlePhase phase;
+    const char* start;  // what the title starts with
+  } tabs[] = {
+      {BattlePhase::WeaponTab, "Dravlens \u2014 Battle, weapon tab: J/L weapon \u00b7 F5 weapon list"},
+      {BattlePhase::FireTab,
+       "Dravlens \u2014 Battle, fire tab: J/L turn \u00b7 I/K raise/lower \u00b7 hold F5 to fire \u00b7 F2 next tab "
+       "\u00b7 Q previous tab \u00b7 P pause"},
+      {BattlePhase::WalkTab, "Dravlens \u2014 Battle, walk tab: I/K walk \u00b7 J/L turn"},
+      {BattlePhase::LookTab, "Dravlens \u2014 Battle, look tab: F2 next tab"},
+      {BattlePhase::OptionsTab, "Dravlens \u2014 Battle, options tab: J/L detail"},
+      {BattlePhase::WeaponPanel, "Dravlens \u2014 Battle, weapon list: I/K choose"},
+  };
+  BattleState.paused = 0;
+  for (const auto& t : tabs) {
+    BattleState.phase = t.phase;
+    const std::string title = WindowTitleFor(Screen::Battle, others);
+    EXPECT_EQ(title.rfind(t.start, 0), 0u) << title;
+    // The rest of the title may say what it likes, but not a default key. The search is
+    // case-sensitive, so the word "tab" is no match for the key Tab.
+    for (const char* name :
+         {"\u2190", "\u2192", "\u2191", "\u2193", "Enter", "Space", "Tab", "Backspace", "Esc"}) {
+      EXPECT_EQ(title.find(name), std::string::npos) << name << " in " << title;
+    }
+  }
+  BattleState.paused = 1;
+  EXPECT_EQ(WindowTitleFor(Screen::Battle, others), "Dravlens \u2014 Battle, paused: I/K choose \u00b7 F5 select");
+  BattleState.paused = 0;
+}
+
 // The window's titles follow keys.conf once the game has read it.
 TEST(WindowTitle, FollowKeysConf) {
   TempFolder home;
@@ -143,13 +208,27 @@
   options.homeDir = home.path;
   ASSERT_EQ(PlatformInit(options), 0);
   LoadKeyConfig([](const std::string&) { return std::string(); });
+  const int32_t screenBefore = ScreenId;
+  ScreenId = Screen::MainMenu;
+  UpdateWindowTitle();
   const std::string remapped = WindowTitleFor(Screen::MainMenu);
+  const std::string remappedWindow = PlatformTitle();
   home.Write("keys.conf", "");
   LoadKeyConfig([](const std::string&) { return std::string(); });
+  UpdateWindowTitle();
   const std::string defaults = WindowTitleFor(Screen::MainMenu);
+  const std::string defaultWindow = PlatformTitle();
+  // Back to the bare name, so that no later test finds the menu's title in the window.
+  ScreenId = Screen::Splash;
+  UpdateWindowTitle();
+  const std::string splashWindow = PlatformTitle();
+  ScreenId = screenBefore;
   PlatformShutdown();
   EXPECT_EQ(remapped, "Dravlens \u2014 Main menu: I/K choose \u00b7 Enter select");
   EXPECT_EQ(defaults, "Dravlens \u2014 Main menu: \u2191\u2193 choose \u00b7 Enter select");
+  EXPECT_EQ(remappedWindow, remapped);
+  EXPECT_EQ(defaultWindow, defaults);
+  EXPECT_EQ(splashWindow, "Dravlens");
 }
 
 // The splash and the menu's intro take this many frames before the menu.
@@ -184,7 +263,7 @@
   StartupLoad();
   PrepareFirstFrame();
   EXPECT_EQ(PlatformTitle(), "Dravlens");
-  std::set<std::string> titles;
+  std::vector<std::string> titles;  // in the order shown, a title that stays being kept once
   // Runs up to frame 451, which leaves a few frames after the pause tap for its title to appear.
   // The loop ends early if RunOneFrame returns false, and the titles not reached are then reported
   // below.
@@ -192,28 +271,30 @@
     // Compared after the frame has run, so a change of screen, map, tab or pause must reach the
     // window within the same frame.
     EXPECT_EQ(PlatformTitle(), WindowTitleFor(ScreenId)) << "frame " << frame;
-    titles.insert(PlatformTitle());
+    if (titles.empty() || titles.back() != PlatformTitle()) titles.push_back(PlatformTitle());
   }
   Shutdown();
   CloseGameWindow();
   PlatformShutdown();
   std::string seen;
   for (const std::string& title : titles) seen += title + "\n";
-  // The set holds a title once however many frames showed it, so a count of 1 means it was seen.
-  // RIGHT moves the selection from index 0 to 1, hence map 2; the total is read from mapCount, not
-  // fixed here.
+  // Each search starts after the title found last, so the titles must come in the script's order;
+  // others may lie between them. RIGHT moves the selection from index 0 to 1, hence map 1 and then
+  // map 2; the total is read from mapCount, not fixed here.
+  auto from = titles.cbegin();
   for (const std::string& expected :
        {std::string("Dravlens"), std::string("Dravlens \u2014 Main menu: \u2191\u2193 choose \u00b7 Enter select"),
-        kSettings,
-        "Dravlens \u2014 Map selection, map 2 of " + std::to_string(mapCount) +
-            ": \u2190\u2192\u2191\u2193 choose \u00b7 Enter/Tab play \u00b7 Backspace back",
-        WindowTitleFor(Screen::Shop), kPaused}) {
-    EXPECT_EQ(titles.count(expected), 1u) << expected << "\nseen:\n" << seen;
+        kSettings, MapSelectTitle(1, mapCount), MapSelectTitle(2, mapCount), WindowTitleFor(Screen::Shop)}) {
+    const auto found = std::find(from, titles.cend(), expected);
+    EXPECT_TRUE(found != titles.cend()) << "missing or out of order: " << expected << "\nseen:\n" << seen;
+    if (found != titles.cend()) from = found + 1;
   }
   // The tab the battle opens on is left open: a title with the battle prefix that isn't the pause
-  // title will do.
-  bool battleTab = false;
-  for (const std::string& title : titles) battleTab |= title.rfind("Dravlens \u2014 Battle, ", 0) == 0 && title != kPaused;
-  EXPECT_TRUE(battleTab) << seen;
+  // title will do, as long as it follows the shop and the pause follows it.
+  const auto tab = std::find_if(from, titles.cend(), [](const std::string& title) {
+    return title.rfind("Dravlens \u2014 Battle, ", 0) == 0 && title != kPaused;
+  });
+  EXPECT_TRUE(tab != titles.cend()) << "no battle tab after the shop, seen:\n" << seen;
+  EXPECT_TRUE(std::find(tab, titles.cend(), kPaused) != titles.cend()) << "no pause after the tab, seen:\n" << seen;
 }
 }  // namespace
